The benchmarks time the autosave's question only while the card's backup countdown is still running. The other answer, where the countdown has run out and is restarted before the document is saved, is not measured, so a slowdown there goes unnoticed. Add a benchmark for that case. It should time the question alone, without the simulated waiting, and report an error if no restart happened.

BackupDue has three answers: -1 when a transfer failed, 1 while the card's countdown runs, and 0 when it had run out and has just been restarted. BackupDueCheck passes the result straight to DoNotOptimize, and its card comes from InstalledCard, whose ManualTickClock starts at 0 and is never advanced. No card time passes, so the countdown cannot run out during the benchmark. The path behind the answer 0, which has to restart the countdown on the card as well, is therefore not timed.

To reach that path, the benchmark needs a way to move the card's clock, and InstalledCard owns that clock, so the new method PassSeconds belongs there. Advancing the clock is not enough on its own. The simulated card catches up lazily when the next command arrives, so the first read inside BackupDue would pay for simulating all the seconds that have passed. PassSeconds therefore also calls CatchUp on the card, and the benchmark calls it while timing is paused. A SteppingTickClock would move by itself, but it would also move on each clock reading during the timed transfers, and the other benchmarks depend on a clock that stands still.

Waiting out a long period would mean a lot of simulation, since a new editor's period is 65535 seconds. I set the period to kMinBackupPeriod through the dialog, with the restart box checked and the hardware button pressed. With a period of 30, PassSeconds(31) advances the clock by 31000 ms. The extra second keeps the result independent of whether the countdown reaches zero exactly on the last tick. BackupDue should then return 0, whereas with the clock still at 0 the running countdown gives 1. I repeat this setup in every iteration, so the measurement does not depend on which period the restart leaves on the card.

The result has to be checked, because an iteration that returned 1 would silently measure the path that BackupDueCheck already covers. Any answer other than 0 goes to SkipWithError and ends the loop, which also covers a failed transfer. The dialog that does the setup is a temporary, so it is destroyed before timing resumes. The editor that asks the question is constructed in the timed part, as I want the figure to be comparable with BackupDueCheck.

The untimed work per iteration is probably much larger than the timed work. If the library chose the iteration count from the timed part alone, the run could take far longer than the measurement needs, so I fix the count at 2000. The price is that a minimum time given on the command line does not affect this benchmark. The existing benchmarks do not call PassSeconds, so their clock still stands still, and only the comment on InstalledCard needs to say that the clock can now be moved.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/SettingsBlocks.h"
 #include "editors/CountersTimersDlg.h"
@@ -12,7 +14,7 @@
 namespace qv {
 namespace {
 
-// The virtual card as the process's card, its clock standing still.
+// The virtual card as the process's card, its clock standing still except in PassSeconds.
 class InstalledCard {
 public:
     InstalledCard() : m_card(std::make_unique<VirtualSpectrometer>(m_clock)) {
@@ -20,6 +22,13 @@
         HardwareGlobals::Instance().SetClock(m_clock);
     }
     ~InstalledCard() { HardwareGlobals::Instance().Reset(); }
+
+    // Moves the clock and lets the card live through the time at once, so that
+    // the next command does not pay for it.
+    void PassSeconds(std::uint32_t seconds) {
+        m_clock.Advance(1000 * seconds);
+        m_card->Card().CatchUp();
+    }
 
 private:
     ManualTickClock m_clock;
@@ -79,5 +88,31 @@
 }
 BENCHMARK(BackupDueCheck)->Unit(benchmark::kMicrosecond);
 
+// The autosave's question once the countdown has run out, with the restart.
+// Setting the shortest period and living through it is not timed.
+void BackupDueRestart(benchmark::State& state) {
+    InstalledCard card;
+    HeadlessUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.QueueModalScript([](CDialog& d) {
+            d.TypeText(IDC_CT_BACKUP_PERIOD, std::to_string(kMinBackupPeriod));
+            d.ClickCheck(IDC_CT_RESTART_BACKUP);
+            d.OnCommand(IDC_CT_TO_HARDWARE);
+        });
+        CCountersTimersDlg(ui).DoModal();
+        card.PassSeconds(kMinBackupPeriod + 1);
+        state.ResumeTiming();
+
+        CCountersTimersDlg editor(ui);
+        if (editor.BackupDue() != 0) {
+            state.SkipWithError("BackupDue did not restart the countdown");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed part would otherwise stretch the run.
+BENCHMARK(BackupDueRestart)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 }  // namespace qv
